The camera's terrain collision can miss a wall that stands between the eye and the player. The line test hands its two ends to the map's collision grid, which looks only at the grid boxes holding those ends. A line that cuts a box corner, or is longer than a box, passes through other boxes whose faces are not consulted, so the camera can look through them.

The camera's test should also report a hit on faces in the loaded boxes between the two ends. Lines that hit today must still hit, and without a map the answer stays false.

MapCameraCollision::TestLine is a thin pass-through today. It checks g_pGameMap, converts both points with toMap and returns whether m_MapBoxes.TestLine gives a value other than 0. The grid's TestLine is declared to answer for the box of the first point or the box of the second point. Any other box under the line contributes nothing, and the wrapper does nothing to make up for that.

The gap does not need a long line. Two points in diagonally neighbouring boxes are normally joined through a third box, however close the points are to the shared corner. A camera that orbits the player can easily produce such lines. When a wall is listed only in that third box, the test returns false, and the camera has no reason to turn away from the wall.

Suppose the boxes are 32 units wide and the table has 10 columns, and take a line from (30, 5, 10) to (40, 5, 60). The ends lie in boxes 0 and 11. The line enters column 1 at z = 20 and row 1 at x = 34.4, so in between it runs through box 1. If box 1 holds a wall at x = 33 that the line crosses at z = 25, and neither end box lists that wall, the present code returns false. With the new code, HitsBoxBetween skips box 0 as an end box, makes box 1 the current box, and HitFaceInBox reports the crossing, so the result is true.

I keep the grid's TestLine as the first step and look further only when it finds nothing. That way a line that hits today returns the same answer through the same call. The second step takes the rectangle of boxes that the two ends span, leaves out the two end boxes because TestLine has dealt with them, and runs HitFaceInBox on each remaining box with the whole line.

Another way is to cut the line into short pieces and call TestLine on each piece. The grid treats the line as an open segment, though, so a face that lies exactly at a cut could be missed by both neighbouring pieces. Passing the uncut line to HitFaceInBox avoids this. Following the exact sequence of boxes under the line would save a few tests, but it needs boundary arithmetic that the rectangle does without. A box that the line merely passes by cannot produce a false hit, because a hit still requires the line to cross a face. The price is that the rectangle grows with both sides of a long diagonal, which is acceptable for camera lines as they are probably short.

The edges of the table need care. boxCell holds the column and the row to the table, in the same way that the grid clamps a point to a box. Its clamp also turns a coordinate that is not a number into cell 0 before the conversion to int. Box returns null for a box whose segment is not loaded and for an index outside the table, and such boxes are skipped. The extra step therefore does not trigger any segment loading of its own. A line inside a single box, such as one from (5, 5, 5) to (20, 5, 9), has only its end box in the rectangle, so the extra step returns false without testing anything.

HitFaceInBox works on the grid's current box, so I set m_iCurrentBox before each call. The grid describes that member as a working value of its queries, and queries run one at a time, so leaving it changed should be harmless. It still has to be checked that no other code expects it to survive a camera test. The camera object itself gains no data, so one shared instance is still enough.

A test should place a wall in a box that lies between two diagonal end boxes and expect true from the camera's TestLine, while the grid's own TestLine gives 0 for the same points. A second case should run a line past that wall without crossing it and expect false, since the rectangle includes boxes that the line does not enter. The answer with no map open should be pinned to false as well.

@@ -3,7 +3,8 @@
  * terrain without holding a map pointer. The wrappers that use g_pGameMap or g_pShops read it at
  * the moment of the call and do nothing, or return a fallback value, when it is null. Opening a
  * map does not link its grid: linkMapBoxes does that as a separate step, and closeMap drops the
- * links again.
+ * links again. The camera's line test goes beyond the grid's own: it also covers the loaded boxes
+ * between the two ends of the line.
  */
 #include "client/MapWiring.h"
 
@@ -18,14 +19,27 @@
 #include "world/GameMap.h"
 #include "world/MapVectors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The camera's collision against the game map's collision faces.
 class MapCameraCollision : public CameraCollision {
 public:
     bool TestLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to) override {
-        return g_pGameMap && g_pGameMap->m_MapBoxes.TestLine(toMap(from), toMap(to)) != 0;
-    }
+        if (!g_pGameMap) {
+            return false;
+        }
+        CMapBoxes& boxes = g_pGameMap->m_MapBoxes;
+        const EMFVec3 start = toMap(from);
+        const EMFVec3 end = toMap(to);
+        return boxes.TestLine(start, end) != 0 || HitsBoxBetween(boxes, start, end);
+    }
+
+private:
+    // The grid's TestLine takes only the boxes of the two ends; this takes the others they span.
+    static bool HitsBoxBetween(CMapBoxes& boxes, const EMFVec3& start, const EMFVec3& end);
 };
 
 // One object is enough, since it holds no state and looks up the map on each call; the pointer
@@ -35,6 +49,36 @@
 CameraCollision* g_pCameraCollision = nullptr;
 // Points into the map object itself, so it is valid only as long as that map.
 CMapBoxes* g_pLinkedMapBoxes = nullptr;
+
+// The table column or row of a map coordinate, held to the table.
+int boxCell(float coordinate, float invBoxSize, int cells) {
+    const float cell = std::floor(coordinate * invBoxSize);
+    return static_cast<int>(std::min(std::max(0.0f, cell), static_cast<float>(cells - 1)));
+}
+
+// Boxes of the rectangle that the line only passes by cost a test but give no false hit, since a
+// hit still needs the line to cross a face. Boxes that are not loaded are skipped.
+bool MapCameraCollision::HitsBoxBetween(CMapBoxes& boxes, const EMFVec3& start, const EMFVec3& end) {
+    const int startColumn = boxCell(start.x, boxes.invBoxSize, boxes.W);
+    const int startRow = boxCell(start.z, boxes.invBoxSize, boxes.H);
+    const int endColumn = boxCell(end.x, boxes.invBoxSize, boxes.W);
+    const int endRow = boxCell(end.z, boxes.invBoxSize, boxes.H);
+    const int startBox = startRow * boxes.W + startColumn;
+    const int endBox = endRow * boxes.W + endColumn;
+    for (int row = std::min(startRow, endRow); row <= std::max(startRow, endRow); ++row) {
+        for (int column = std::min(startColumn, endColumn); column <= std::max(startColumn, endColumn); ++column) {
+            const int box = row * boxes.W + column;
+            if (box == startBox || box == endBox || !boxes.Box(box)) {
+                continue;
+            }
+            boxes.m_iCurrentBox = box;
+            if (boxes.HitFaceInBox(start, end) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 int openMap(const char* path) {
     return emfOpenMap(path);
